UTF-8 decoding gives wrong text on machines where plain char is unsigned, as it is by default on ARM Linux. There, every byte above 7F is taken as a character of its own: C3 A9 becomes two characters instead of é, unitsFromUTF8 accepts bytes that are not UTF-8, and unitsFromFileSystemBytes no longer keeps stray bytes as lone surrogates, so a file name may not lead back to its file. The decoded text and the rejection of invalid bytes should be the same whether char is signed or unsigned. Results where char is signed must not change.

The loop in decode alternates between two steps. It first looks for the end of a run of single-byte characters and copies that run in bulk, and then it hands what follows to firstSequence. The end of the run is found with `byte < 0` on a plain char. That is a test of the high bit only where char is signed. C++ leaves the signedness to the implementation, and ARM Linux compilers normally make char unsigned. There the comparison is false for all 256 values, so find_if returns the end of the input.

Everything after that goes wrong without any error. The variable plain equals bytes.size(), std::copy widens every byte to one unit, remove_prefix empties the view and decode returns true. firstSequence is never reached, and neither is onInvalid. With an unsigned char the function is therefore a Latin-1 decoder that cannot fail, although unitsFromUTF8 is supposed to fail on a bad byte and unitsFromFileSystemBytes is supposed to keep one as a lone surrogate.

Take the bytes C3 A9. With an unsigned char the present loop finds plain to be 2 and produces U+00C3 U+00A9. With the comparison made on unsigned values, plain is 0 and firstSequence sees the lead C3, which leaves 3 after masking. It adds the low six bits 29 of A9 and returns U+00E9 with length 2. Now take 41 FF 42 as a file name. At present it becomes U+0041 U+00FF U+0042 on such a machine. Afterwards 41 is copied, FF goes to the callback and becomes U+DCFF, and 42 is copied in the next round. Where char is signed, both inputs already give these correct results, because a signed char is negative exactly when its unsigned value is 0x80 or more.

Callers depend on both halves of this. AutostartText.cpp uses unitsFromUTF8(path).has_value() as a check on a path, and that check says nothing if decoding always succeeds. PropertyListText.cpp takes the UTF-8 reading whenever there is one, so whatever it does for other bytes is probably never tried. For file names, U+00FF is most likely written back as C3 BF, which names a different file from the one that was read.

The smallest cure is a static_cast in the lambda. It would work, but the same conversion already stands at bytes[0] and bytes[index] in firstSequence and again at the onInvalid call. The bug exists because one place out of four lacks it. I prefer to convert once, at the top of decode, and let the loop and firstSequence work on a std::span of unsigned char. The casts on single bytes then disappear, and a later comparison in this code cannot depend on the signedness of char by accident.

Two other ways come to mind. A compiler flag that forces a signed char would hide the problem in the build settings, and it would leave the source wrong for anyone who builds without the flag. A view of char8_t would also be unsigned, but reading char storage through a char8_t pointer is not allowed by the aliasing rules, whereas unsigned char is explicitly permitted. So a reinterpret_cast to unsigned char const* is safe here.

The edge cases stay simple. An empty input gives an empty span, even if its data pointer is null, and the loop does not start. subspan(plain) is valid when plain equals the size, and the check for empty bytes right behind it still returns true. The advance is still the sequence length or one byte, so E2 41 still passes E2 to the callback and keeps 41. decode goes on taking a std::string_view, so the functions that call it need no change.

A test should pin down that C3 A9 gives exactly U+00E9, that unitsFromUTF8 answers nullopt for a lone FF, and that 41 FF 42 gives U+0041 U+DCFF U+0042 as a file name and comes back as the same three bytes. On a machine with a signed char these checks pass already. To guard against this bug they also have to run in a build with an unsigned char, either on ARM or with -funsigned-char.

@@ -3,12 +3,14 @@
  * characters in bulk, checks each longer sequence strictly through firstSequence, and hands every
  * byte it cannot take to a callback. unitsFromUTF8 fails on such a byte. unitsFromFileSystemBytes
  * keeps it as a lone surrogate, and fileSystemBytesFromUnits turns those surrogates back into the
- * same bytes.
+ * same bytes. Whether char is signed depends on the machine and plays no part in the results: the
+ * decode loop reads all bytes as unsigned char.
  */
 #include "platform/foundation/text/Encodings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace mac {
 
@@ -40,8 +42,8 @@
 
 // The bytes must not be empty, since the lead byte is read without a check. A sequence longer than
 // what remains counts as invalid.
-Sequence firstSequence(std::string_view bytes) {
-    unsigned char const lead = static_cast<unsigned char>(bytes[0]);
+Sequence firstSequence(std::span<unsigned char const> bytes) {
+    unsigned char const lead = bytes[0];
     std::size_t const length = lengthByLeadByte(lead);
     if (length == 0 || length > bytes.size()) return {};
     if (length == 1) return {lead, 1};
@@ -49,7 +51,7 @@
     // 4. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     char32_t codePoint = lead & (0xFFU >> (length + 1));
     for (std::size_t index = 1; index < length; ++index) {
-        unsigned char const byte = static_cast<unsigned char>(bytes[index]);
+        unsigned char const byte = bytes[index];
         if (!isContinuation(byte)) return {};
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
@@ -76,29 +78,31 @@
 
 // Calls back for each byte that is not part of UTF-8; false from it ends the conversion.
 template <class OnInvalid>
-bool decode(std::string_view bytes, std::u16string& units, OnInvalid onInvalid) {
+bool decode(std::string_view text, std::u16string& units, OnInvalid onInvalid) {
+    // The only place that turns char into unsigned char. As a char, FF is -1 on one machine and 255
+    // on another, so no comparison below may be made on a plain char.
+    std::span<unsigned char const> bytes(reinterpret_cast<unsigned char const*>(text.data()), text.size());
     // Each byte gives at most one unit, because a 4-byte sequence gives only two, so this reserve
     // is never exceeded.
     units.reserve(bytes.size());
     while (!bytes.empty()) {
-        // Finds the first byte that is negative as a char, which means the high bit is set where
-        // char is signed, and copies all bytes before it one unit each.
-        auto const* const end =
-            std::find_if(bytes.data(), bytes.data() + bytes.size(), [](char byte) { return byte < 0; });
-        auto const plain = static_cast<std::size_t>(end - bytes.data());
+        // Finds the first byte with the high bit set, which is the first that is not ASCII, and
+        // copies all bytes before it one unit each.
+        auto const end = std::ranges::find_if(bytes, [](unsigned char byte) { return byte >= 0x80; });
+        auto const plain = static_cast<std::size_t>(end - bytes.begin());
         std::size_t const filled = units.size();
         units.resize(filled + plain);
-        std::copy(bytes.data(), end, units.begin() + static_cast<std::ptrdiff_t>(filled));
-        bytes.remove_prefix(plain);
+        std::copy(bytes.begin(), end, units.begin() + static_cast<std::ptrdiff_t>(filled));
+        bytes = bytes.subspan(plain);
         if (bytes.empty()) return true;
         Sequence const sequence = firstSequence(bytes);
         if (sequence.length > 0)
             appendCodePoint(units, sequence.codePoint);
-        else if (!onInvalid(static_cast<unsigned char>(bytes[0])))
+        else if (!onInvalid(bytes[0]))
             return false;
         // An invalid byte skips exactly one byte, so the bytes after it are read again: for E2 41,
         // E2 goes to the callback and 41 is kept as 'A'.
-        bytes.remove_prefix(std::max<std::size_t>(sequence.length, 1));
+        bytes = bytes.subspan(std::max<std::size_t>(sequence.length, 1));
     }
     return true;
 }
